MakeCanonicalOrder trusts the positions it is given. A tie group or weighted range that reaches outside the order makes it access memory out of bounds. Such a call should fail with an error naming the offending positions and leave the order and recorded changes untouched.

MakeCanonicalOrder takes start and size directly from groups and copies order.begin() + start up to order.begin() + start + size into members, without comparing either value to order.size(). With order {9, 4, 6} and a tie group at 2 of size 2, the copy runs to position 4 of a three-element vector, which is undefined behaviour. The weighted ranges are also positions in order. Callers compute them separately with WeightedGroupRanges, so a set computed for a longer list of weights would probably go wrong in the same way.

Checking each group just before it is sorted would be shorter, but it would fail too late. With order {9, 4, 6, 2} and groups (0, 2) and (3, 2), the first group is already rewritten to 4, 9, and both positions may be recorded in changed, before the second group turns out to be bad. I therefore check all tie groups and weighted ranges before the first put, so a refused call has written nothing. That costs one extra pass of integer comparisons over both lists, and the message strings are built only on failure.

The group test is start > n - size, made after negative values are rejected, because start + size could overflow an int. For the first example, 2 > 3 - 2 holds, and the call throws std::out_of_range with "tie group 0 at 2 of size 2 is outside an order of 3 points". A group at 1 of size 2 still passes, since 1 > 1 is false, and so does an empty group at the very end. A weighted range may end exactly at n.

Tests should pin down those boundaries, and also that order and changed are unchanged after a throw when a valid group precedes a bad one. The parallel walk calls this function too, so it still has to be checked how an exception leaves its worker threads. Valid input gives the same result as before.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,25 @@
         if (changed != nullptr) changed->emplace_back(position, order[position]);
         order[position] = point;
     };
+    // All positions are checked before the first write, so a refused call leaves `order` and
+    // `changed` as they were.
+    const int n = static_cast<int>(order.size());
+    for (std::size_t g = 0; g < groupCount; ++g) {
+        const int start = groups[2 * g];
+        const int size = groups[2 * g + 1];
+        // start + size could overflow, n - size cannot.
+        if (start < 0 || size < 0 || start > n - size) {
+            throw std::out_of_range("tie group " + std::to_string(g) + " at " + std::to_string(start) + " of size " +
+                                    std::to_string(size) + " is outside an order of " + std::to_string(n) + " points");
+        }
+    }
+    for (std::size_t r = 0; r + 1 < weightedRanges.size(); r += 2) {
+        if (weightedRanges[r] < 0 || weightedRanges[r + 1] > n) {
+            throw std::out_of_range("weighted range [" + std::to_string(weightedRanges[r]) + ", " +
+                                    std::to_string(weightedRanges[r + 1]) + ") is outside an order of " +
+                                    std::to_string(n) + " points");
+        }
+    }
     for (std::size_t g = 0; g < groupCount; ++g) {
         const int start = groups[2 * g];
         const int size = groups[2 * g + 1];
